When the Wayland locate test cannot get the rings to play, most causes end in the same bare null result. A copy that never starts looks like a wrong overlay or missing animation. The failure should say which step went wrong, with the program's output where that explains it.

The helper that starts the program until the rings play returns `nullptr` for several unrelated reasons. A single condition covers a running copy that never logs "Ringcast started", one that does not report native layer surfaces exactly once, and one that prints the hotkey and mouse shake notice. A missing `kStarted` line and running out of attempts also return `nullptr` without a word. Only a wrong start position is explained, through `qWarning()`. The helper's result is probably just checked for null, so a CI log would show little more than that.

I follow that existing `qWarning()` instead of adding a `why` out-parameter like the one `startSway` takes. The out-parameter would change the signature and the call, while the warning already has a precedent in the same function. I also split the combined condition, because a copy that did not start and a copy with the wrong overlay point to different faults. The order of the checks and their expected counts stay as they are, so the same runs pass and fail.

Take a copy that logs "Ringcast started" and the native overlay line once, but also the hotkey notice once. Today the last comparison is 1 != 0 and the result is a silent `nullptr`. With the change the result is still `nullptr`, but a warning names the overlay and prints the copy's lines, notice included. If the copy starts properly but no animation follows, `player` is the copy, so its lines alone may not explain why. The `--locate` process may have written the reason itself, so its lines are printed too. Without a copy, `player` is already that process, and one warning is enough.

When no start ends in "effect: 0", nothing is necessarily broken, since the effect differs between starts. That case gets a short message of its own and no process output. The new warnings sit only on paths that return `nullptr`, so a passing run prints nothing new, and no extra test case is needed.

@@ -84,17 +84,27 @@
         std::unique_ptr<RingcastProcess> copy;
         if (withCopy) {
             copy = std::make_unique<RingcastProcess>(QStringList(), env);
+            if (!copy->waitForLine(QStringLiteral("Ringcast started"))) {
+                qWarning() << "the copy did not start:" << copy->lines();
+                return nullptr;
+            }
             // Its overlay is the compositor's surface: no word that it shows
             // over XWayland windows only.
-            if (!copy->waitForLine(QStringLiteral("Ringcast started"))
-                || copy->countLines(QStringLiteral("Overlay: native Wayland layer surfaces")) != 1
-                || copy->countLines(QStringLiteral("Wayland session: the hotkey and the mouse shake only work")) != 0)
+            if (copy->countLines(QStringLiteral("Overlay: native Wayland layer surfaces")) != 1
+                || copy->countLines(QStringLiteral("Wayland session: the hotkey and the mouse shake only work")) != 0) {
+                qWarning() << "the copy's overlay is not the native Wayland one:" << copy->lines();
                 return nullptr;
+            }
         }
         auto locate = std::make_unique<RingcastProcess>(QStringList{"--locate"}, env);
         RingcastProcess &player = withCopy ? *copy : *locate;
-        if (!player.waitForLine(kStarted))
+        if (!player.waitForLine(kStarted)) {
+            qWarning() << "no animation started:" << player.lines();
+            // The copy was to play: --locate itself may have said why not.
+            if (withCopy)
+                qWarning() << "--locate wrote:" << locate->lines();
             return nullptr;
+        }
         const QString started = player.lines().filter(kStarted).first();
         if (!started.contains(expected)) {
             qWarning() << started << "expected" << expected;
@@ -103,6 +113,7 @@
         if (started.endsWith(QLatin1String("effect: 0")))
             return withCopy ? std::move(copy) : std::move(locate);
     }
+    qWarning() << "no attempt played the rings (effect 0)";
     return nullptr;
 }
 
